ScaleImagesInTree() shrinks each image it scales by the same factor. One setting therefore has to suit photographs, lettering and narrow colour ramps alike, and a ramp can collapse to a single pixel. Let an image carry its own upper limit for the factor in the attachment field "maxScaleFactor", where 1 keeps its size. An image without a usable limit is scaled as today.

The loop in ScaleImagesInTree() has two inputs for deciding what happens to an image: `minSide` and `factor`, and both hold for the whole call. An image that passes the `minSide` check is divided by `factor`, or it becomes a single pixel when either side is not above `factor`. Nothing about the image other than its sides counts. Someone who wants strong reduction for large photographs has no way to go easier on an image whose detail matters more.

A colour ramp of 256 by 4 shows the problem. With `factor` 4 and `minSide` 1 it passes the side check, but `height > factor` is false for 4, so it is scaled to 1 by 1 and the ramp is gone. With "2" in its "maxScaleFactor" field the divisor becomes 2, both sides are above it, and the result is 128 by 2. With "1" the image is left alone. A 512 by 256 image without the field still becomes 128 by 64 at factor 4.

Raising `minSide` is no substitute, because it also leaves out every other image with a side that small. A further parameter would change the declaration that callers compile against, and it would still need a way to say which image is meant. Images already carry texts by key, and `rename` writes "fileName" that way, so an attachment field fits. A number is more useful than a plain opt-out flag, since 1 covers the opt-out and higher values allow a milder reduction. I take the lower of the two factors, so an image can soften the request but never strengthen it.

The text may be anything, so it counts only if the whole of it is a decimal number above 0. `std::from_chars` leaves the value untouched when it fails, so starting from 0 covers an empty text, "abc", "-1" and a number too large for `unsigned int` with one check. A text such as "2x" is caught because parsing stops before the end. All of these fall back to the requested factor. A divisor of 1 has to skip the image explicitly: otherwise an image of 256 by 1 that passes `minSide` would fail the test that both sides exceed the divisor, and would still collapse to one pixel. The comment about the division has to speak of the image's divisor as well.

A test should pin the ramp at limits "2" and "1", a limit above the requested factor, which changes nothing, and a few unusable texts, which must give the same sizes as an image without the field. The 256 by 1 image with limit "1" and `minSide` 0 deserves a case of its own. The public description of ScaleImagesInTree() speaks only of `factor` and `minSide`, so it should probably mention the field at the next opportunity.

@@ -3,6 +3,7 @@
 #include <morva/textures/morva_osg_atlas_images.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -113,6 +114,23 @@
     return static_cast<::osg::Int32>(std::min<std::int64_t>(nearest, longest_texture));
 }
 
+/// What ScaleImagesInTree() divides the sides of one image by: `factor`, or less if the image says
+/// so in its attachment field "maxScaleFactor". 1 there keeps the image as it is.
+///
+/// The field counts only if all of its text is a decimal number above 0.
+unsigned int divisorFor(const ::osg::ImagePtr& image, unsigned int factor) {
+    const std::string* const text = image->findAttachmentField("maxScaleFactor");
+    if (text == nullptr)
+        return factor;
+    // Stays 0 where the text is no number or one too large, which would not limit anything.
+    unsigned int limit = 0;
+    const char* const end = text->data() + text->size();
+    const char* const rest = std::from_chars(text->data(), end, limit).ptr;
+    if (rest != end || limit == 0)
+        return factor;
+    return std::min(factor, limit);
+}
+
 void rename(const ::osg::ImagePtr& image, const std::string& name) {
     const open_edit edit(image);
     image->setName(name);
@@ -171,11 +189,15 @@
         const auto height = static_cast<unsigned int>(image->getHeight());
         if (width <= minSide || height <= minSide)
             continue;
-        const bool large = width > factor && height > factor;
-        // Each side is divided by factor and rounded down: 512 by 256 at factor 4 becomes 128 by
-        // 64.
-        image->scale(large ? static_cast<::osg::Int32>(width / factor) : 1,
-                     large ? static_cast<::osg::Int32>(height / factor) : 1, 1, ::osg::NullFC);
+        const unsigned int divisor = divisorFor(image, factor);
+        // Left out here, as an image with a side of 1 would become a single pixel below.
+        if (divisor < 2)
+            continue;
+        const bool large = width > divisor && height > divisor;
+        // Each side is divided by the image's divisor and rounded down: 512 by 256 at 4 becomes 128
+        // by 64, and 256 by 128 if the image allows 2 at most.
+        image->scale(large ? static_cast<::osg::Int32>(width / divisor) : 1,
+                     large ? static_cast<::osg::Int32>(height / divisor) : 1, 1, ::osg::NullFC);
     }
 }
 
